Some of the refusal checks for `PlistFile` can pass or fail for the wrong reason. The deeply nested list is also cut off before its closing tags, so its error says nothing about depth. The size check only shows a file past the limit being refused. The closed-folder check relies on a mode that still lets the folder's owner in, so it cannot hold when the tests run without root. Please make these checks prove the cause they name, showing inputs that are accepted beside the refused ones, and also cover a folder standing where a plist should be.

The refusal tests compare the error that `readDictionary` throws with the one expected, which is sound as long as the input has only one thing wrong with it. Three of the cases do not meet that condition. Each names a cause in its comment or its file name, but the input would give the same result for another reason, or the result depends on who runs the tests. I want each of these cases to fail if the protection it is named after disappears.

The nested list is the clearest example. `deep.plist` is written twice, and the first content, 490 spaces between `<plist>` tags, is replaced before anything reads it. The second content is `<plist>` followed by seventy `<array>` tags, with no closing tag at all. `bad.plist`, just above, already shows that a list cut off before its closing tags gives "Property list is not valid". A parser with no depth limit would therefore still reject `deep.plist` with the expected sentence, and the test would stay green.

The cure is to close every tag. I build the input with a small helper, `nestedArrays`, which puts a boolean inside a given number of arrays under the key `a` and then closes everything it opened. The depth comes from `platform::kPlistMaxDepth`, which is 64. The refused list has `kPlistMaxDepth + 6` arrays, the same seventy as today, and now only its nesting can be wrong. A second list from the same helper, with `kPlistMaxDepth / 2` arrays, must be read without an error. Before, seventy arrays gave the format error with two possible explanations; now seventy give that error and thirty-two give `std::nullopt`, so depth is the only difference left.

I do not test the boundary at exactly 64 and 65 arrays. The surrounding `plist` and `dict` elements may or may not count towards the depth, and that is a detail of the scan which this test should not settle by accident. Half the limit and six above it are clear of the question either way. The unclosed form of the deep list goes away, but the cut-off case itself remains with `bad.plist`.

The size check has the opposite gap. `Big.plist` is one byte past `maxPlistBytes` and is refused, but nothing beside it shows that a file of exactly the permitted size is accepted. A reader that compared with "greater or equal" would pass. Testing that through `readDictionary` would mean reading about 64 MiB of filler that is not a valid list anyway, so the outcome would be a parse error and not a success. `readBounded` takes the limit as a parameter, so a five-byte file is enough: with a limit of 5 it must return `12345`, and with a limit of 4 it must throw "File is too large to read: five.bin". The large sparse file stays, because it is what ties `readDictionary` to its own limit.

To compare a `readBounded` failure the same way as the others, I need the catching part of `readError` for a different call. Copying the `try` block would work, but the two copies could drift apart. Instead the block becomes a template, `errorOf`, that takes any callable, and `readError` becomes one line on top of it. The existing calls to `readError` keep their form and meaning: `std::nullopt` on success, the `IOSBackupError` on failure, and any other exception type still escapes and fails the test. The comment at the top of the file has to describe both helpers.

The FIFO is the only thing other than a regular file that is checked today. The contract of `readBounded` is that anything but a regular file counts as missing, and a folder is worth its own case because it behaves differently: a read-only open of a folder succeeds at once and only the later read fails. An implementation that guarded against blocking but did not look at the file type would probably report an io failure for it. I create a folder named `Folder.plist` and expect `fileMissing` with its path, the same kind of error as the FIFO and the absent path.

The closed-folder test depends on the user. `runAsUnprivileged` drops to nobody when the tests run as root, but without root the child keeps the current user. The folder has mode 0700, which refuses nobody but lets its owner in. As root, the read gives `permissionDenied`; as an ordinary user, the same read succeeds, `readError` gives `std::nullopt`, and the expectation fails although `PlistFile` did nothing wrong. With mode 0000 the read is refused in both situations, because the owner has no search permission either.

Skipping the test when it is not run as root would be simpler, but it would lose the check on a developer's machine for no good reason. I also check the result of that `chmod`, since the whole case rests on it. Afterwards the parent process sets the folder back to 0700 and reads the same `Info.plist` without an error, which shows that the file was there and well formed and that the mode was the obstacle. Restoring the mode also leaves an ordinary folder for `TempHome` to remove.

All of this stays within the tests, and the expected sentences and error kinds already used remain as they are. The assumption I rely on most is that a depth refusal in a well-closed XML list reaches the caller as the same "Property list is not valid" sentence as other parse failures. The scan for XML lists throws `PlistError` for excess depth, as it does for its other refusals, so `readDictionary` probably translates them all in one place. If it did not, the closed list would expose that, whereas the unclosed one might hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks how PlistFile turns a path into a dictionary and which error it throws when it cannot.
  * The tests write small property lists into a temporary home, read them back through
- * readDictionary and look at single values with boolValue. readError turns a thrown IOSBackupError
- * into a value, so a failing read is compared with EXPECT_EQ like any other result.
+ * readDictionary and look at single values with boolValue. errorOf turns a thrown IOSBackupError
+ * into a value, so a failing read is compared with EXPECT_EQ like any other result; readError is
+ * errorOf for readDictionary. Where a refusal could have a second cause, a similar input that is
+ * accepted stands beside it.
  */
 #include "iosbackup/plist_file.h"
 
@@ -22,15 +24,30 @@
 
 using test::TempHome;
 
-// Gives nullopt when the read succeeds. Other exception types are not caught here and fail the
+// Gives nullopt when the call succeeds. Other exception types are not caught here and fail the
 // test.
-std::optional<IOSBackupError> readError(const std::string& path) {
+template <typename Call>
+std::optional<IOSBackupError> errorOf(const Call& call) {
     try {
-        PlistFile::readDictionary(path);
+        call();
     } catch (const IOSBackupError& error) {
         return error;
     }
     return std::nullopt;
+}
+
+std::optional<IOSBackupError> readError(const std::string& path) {
+    return errorOf([&] { PlistFile::readDictionary(path); });
+}
+
+// A list whose one entry, "a", is a boolean inside `depth` nested arrays. Every tag is closed, so
+// only the depth can make it invalid.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist><dict><key>a</key>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    xml += "<true/>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</dict></plist>";
 }
 
 TEST(PlistFile, ReadsXmlAndBinaryDictionaries) {
@@ -60,13 +77,20 @@
     // truncate extends the empty file to one byte past the limit without writing that much data.
     ASSERT_EQ(::truncate(big.c_str(), PlistFile::maxPlistBytes + 1), 0);
     EXPECT_EQ(readError(big), IOSBackupError::formatError("File is too large to read: Big.plist"));
+    // The limit itself is still allowed: five bytes pass a limit of five and fail a limit of four.
+    const std::string five = home.path("five.bin");
+    test::writeFile(five, "12345");
+    EXPECT_EQ(PlistFile::readBounded(five, 5), "12345");
+    EXPECT_EQ(errorOf([&] { PlistFile::readBounded(five, 4); }),
+              IOSBackupError::formatError("File is too large to read: five.bin"));
 
     test::writeFile(home.path("bad.plist"), "<plist><dict><key>a</key>");
     EXPECT_EQ(readError(home.path("bad.plist")), IOSBackupError::formatError("Property list is not valid: bad.plist"));
-    test::writeFile(home.path("deep.plist"), "<plist>" + std::string(70 * 7, ' ') + "</plist>");
-    std::string deep = "<plist>";
-    for (int i = 0; i < 70; ++i) deep += "<array>";
-    test::writeFile(home.path("deep.plist"), deep);
+    // These two differ in depth alone. Both stay clear of the exact limit, as the elements around
+    // the arrays may count too.
+    test::writeFile(home.path("shallow.plist"), nestedArrays(platform::kPlistMaxDepth / 2));
+    EXPECT_EQ(readError(home.path("shallow.plist")), std::nullopt);
+    test::writeFile(home.path("deep.plist"), nestedArrays(platform::kPlistMaxDepth + 6));
     EXPECT_EQ(readError(home.path("deep.plist")),
               IOSBackupError::formatError("Property list is not valid: deep.plist"));
 
@@ -75,6 +99,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO gives the same error as the absent path below.
     EXPECT_EQ(readError(fifo), IOSBackupError::fileMissing(fifo));
+    // So does a folder, which a plain open accepts and only a read refuses.
+    const std::string folder = home.path("Folder.plist");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(readError(folder), IOSBackupError::fileMissing(folder));
     EXPECT_EQ(readError(home.path("absent.plist")), IOSBackupError::fileMissing(home.path("absent.plist")));
 }
 
@@ -84,12 +112,16 @@
     test::writeFile(folder + "/Info.plist", "<plist><dict/></plist>");
     ::chmod(home.root().c_str(), 0755);
     ::chmod(home.home().c_str(), 0755);
-    ::chmod(folder.c_str(), 0700);
-    // The root and home folders are opened to 0755 first, so the 0700 on the inner folder is what
+    // Without root the reader below is still the folder's owner, whom 0700 would let in.
+    ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
+    // The root and home folders are opened to 0755 first, so the 0000 on the inner folder is what
     // stops the unprivileged reader.
     EXPECT_TRUE(test::runAsUnprivileged([&] {
         EXPECT_EQ(readError(folder + "/Info.plist"), IOSBackupError::permissionDenied(folder + "/Info.plist"));
     }));
+    // Once its owner may enter the folder again, the same file is read without an error.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(readError(folder + "/Info.plist"), std::nullopt);
 }
 
 } // namespace
